A numeric field in the task configuration whose floating-point value does not fit in 64 bits, such as a star cost of 1e20, is converted with undefined behaviour, so a huge positive cost can be reported as negative. Such values should be capped the way oversized integers already are. The warning for a rejected cost should also state the upper bound, because "from 0 up" misleads when the cost is too high.

readInteger treats its two kinds of large number differently. An unsigned integer goes through std::min with INT64_MAX, and the comment there explains that this stops a huge value from turning negative. A floating-point number goes straight into int64_t(it->get<double>()), and that cast is undefined behaviour once the truncated value lies outside the int64_t range. The case does not need exponent notation in the file: nlohmann/json also stores an integer literal as a double when it is too long for 64 bits, so a cost with a few zeros too many ends up in the same branch.

Take a taskSpendStar of 1e20. On x86-64 the cast typically yields INT64_MIN, so the warning says that the task costs -9223372036854775808 stars, and whoever edits the configuration looks for a minus sign that is not there. The cost is still read as 0 in that case, but only because the result happens to be negative; the language promises nothing about it. With the cap, readInteger returns 9223372036854775807, the check against the int32_t maximum rejects it, and the warning shows a positive number. It is the capped number and not the one in the file, which is also what the unsigned branch gives today.

The hint in that warning has a related fault. A cost of 3000000000 is read correctly and rejected for exceeding the int32_t maximum, yet the advice is "use a cost from 0 up", which 3000000000 already satisfies. The new text ends in "use a cost from 0 up to 2147483647", which is right for negative and oversized costs alike. I take the number from the same constant as the comparison, so the two cannot drift apart. The accepted range itself does not move.

The cap belongs in the conversion and not in the cost check, because by the time cost is compared the undefined cast has already happened, and any other field read through readInteger would keep the problem. Reusing std::min with INT64_MAX on the double is tempting but wrong: INT64_MAX has no exact double representation and rounds up to 2^63, so the capped value would itself be out of range for the cast. I therefore compare with 2^63, which a double holds exactly, and treat equality as too large. At the lower end -2^63 is a valid int64_t, so only values below it are capped. NaN needs no branch, since JSON has no literal for it.

Fractions inside the range keep being cut toward zero, so 2.9 still reads as 2. A test can go through TaskModellJson::parse and collect the warnings with a sink from Log::addSink. It should pin down that costs of 1e20 and -1e20 both give taskSpendStar 0, with a positive number in the first warning and a negative one in the second. It should also check that 2147483647 is accepted without a cost warning, and that 2147483648 is read as 0 with the upper bound in the text.

@@ -27,11 +27,23 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Gives 0 for a missing or non-numeric field. A fraction is cut toward zero, so 2.9 reads as 2.
+// Cuts a fraction toward zero. A value outside the range of int64_t is capped at the nearer end,
+// because casting it would be undefined behaviour.
+int64_t cutToInteger(double value) {
+    // The bound is 2^63 and not INT64_MAX: a double cannot hold INT64_MAX exactly and would round
+    // it up to 2^63, which no longer fits. -2^63 does fit, so only values below it are capped.
+    constexpr double kBound = 9223372036854775808.0;
+    if (value >= kBound) return std::numeric_limits<int64_t>::max();
+    if (value < -kBound) return std::numeric_limits<int64_t>::min();
+    return int64_t(value);
+}
+
+// Gives 0 for a missing or non-numeric field. A fraction is cut toward zero, so 2.9 reads as 2, and
+// a number too large for int64_t reads as the nearest one that fits.
 int64_t readInteger(const json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_number()) return 0;
-    if (it->is_number_float()) return int64_t(it->get<double>());
+    if (it->is_number_float()) return cutToInteger(it->get<double>());
     // The parser keeps non-negative integers as unsigned; capping them at INT64_MAX stops a huge
     // one from turning negative in the cast.
     return it->is_number_unsigned() ? int64_t(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX))
@@ -65,10 +77,13 @@
     }
     task.taskIconName = readText(record, "taskIconName");
     const int64_t cost = readInteger(record, "taskSpendStar");
-    // A negative cost would pay stars out when the task is completed.
-    if (cost < 0 || cost > std::numeric_limits<int32_t>::max()) {
+    // A negative cost would pay stars out when the task is completed, and one above the maximum
+    // does not fit taskSpendStar.
+    constexpr int32_t kMaxCost = std::numeric_limits<int32_t>::max();
+    if (cost < 0 || cost > kMaxCost) {
         engine::Log::warning(kTag, "task \"" + task.taskID + "\" costs " + std::to_string(cost) +
-                                       " stars; it is read as 0 (use a cost from 0 up)");
+                                       " stars; it is read as 0 (use a cost from 0 up to " +
+                                       std::to_string(kMaxCost) + ")");
     } else {
         task.taskSpendStar = int32_t(cost);
     }
